SoundLibrary::BuildAll is meant to let a loading screen take the cost of sound synthesis up front, but today it only creates deferred clips. Their samples are still synthesised when something first reads them, so the pause lands in play, and it is longest for the music. BuildAll should return only once the samples of every sound in the library exist. It should use several processor cores where the machine has them, and still finish when extra threads cannot be started. Callers will notice that BuildAll now does real work. Clips obtained through Get alone must stay deferred.

BuildAll currently walks kRecipes and calls Get for each name, discarding the result. For a known name that is not in the cache, Get creates the clip with AudioClip::Deferred, which takes a sample count, a rate and the maker function. The maker does not run at that point. AudioClip runs it the first time anything reads the samples, so after BuildAll the cache is full of clips whose samples may not exist yet.

That contradicts the stated purpose of BuildAll, which is to make every clip now so that a loading screen can take the cost. MenuTheme shows the gap best. kMenuThemeSeconds is 8 * 4.0 * (60.0 / 120.0), which is 16.0 seconds, or 705600 samples at 44100 Hz. Under the present lines, BuildAll leaves a clip that knows this count but has no samples, and the first read pays for all of them. With the new lines, those samples exist before BuildAll returns.

The deferral itself is right and I want to keep it. A run without a sound device should not synthesise anything just because a scene asks for a clip, so Get must not read samples. The place to force the work is BuildAll, because its caller has explicitly asked for the cost now. The comment in Get says that synthesis happens when a clip is first played on a sound device, so it has to mention BuildAll as well.

The smallest solution is to call samples() on each clip in a loop. That would be correct, but it keeps one core busy while a loading screen waits, and the sounds are separate jobs that suit several threads. AudioClip already guards its deferred samples with a std::once_flag, so two threads that read the same clip cannot both run its maker. The cache is different, because Get changes a plain std::map without a lock. I therefore collect all the clips on the calling thread first, and the helper threads only ever call samples() on clips they are handed.

The order of the work matters because the lengths differ so much. The race intro is 4 * 4.0 * (60.0 / 140.0), about 6.86 seconds, and an engine loop is 1.0 second, against 16.0 for the menu theme. If a long song is picked up late, one thread works on it alone while the others have run out of jobs. Recipe already holds seconds, so I can sort by it, longest first. Length is only an estimate of the synthesis cost, but it needs no new data. With two builders, one starts on the 16.0-second theme and the other on the 6.86-second intro, and then each takes the next clip as it becomes free. The comment on seconds should mention this second use.

To share out the jobs, I use an atomic index that each builder increments to claim a clip. The calling thread is one of the builders, so it does not sit idle, and the limit is four builders including it. A single song is never split between threads, so the longest one sets a floor on the total time, and a larger limit would probably gain little. The number of builders is also limited by the number of clips and by hardware_concurrency.

hardware_concurrency may return 0 when the count is unknown. The helper loop starts at 1, so both 0 and 1 start no helpers, and the calling thread makes everything itself. If std::async cannot start a thread, it throws std::system_error. I catch that around the start-up loop only, because the helpers that did start and the calling thread still empty the same queue. A failure to start a thread therefore costs time, but no clip is skipped.

I prefer std::async to bare std::thread because of what happens when a maker throws, for example when memory runs out. An exception that escapes a bare thread ends the process, whereas a future carries it back to the caller through get(). If the calling thread's own share throws, the destructors of the futures wait for the helpers. The atomic index is declared before the futures, so it outlives them, and the vector of clips belongs to BuildAll and lives longer still.

Calling BuildAll twice stays harmless. The second call gets the cached clips, and samples() returns what is already there, at the price of briefly starting the helpers again. After Clear, the next BuildAll makes everything anew. The audio benchmark calls BuildAll, so whatever it measures around that call will now include the synthesis. Two things still have to be checked: that the makers share no unguarded mutable state, and that Log can be called from several threads, since repairing bad samples writes a line.

A test can pin down the result without measuring time. After Clear and BuildAll, every name in Entries should give a clip whose samples() has sampleCount() elements, and these should match the samples of the same clip made through Get alone after another Clear. That comparison would also reveal a maker that depends on the order in which sounds are made. Proving that the samples existed before the first read is harder, because samples() would make them on demand, so that part is best checked by reading BuildAll or with the benchmark.

@@ -1,6 +1,12 @@
 #include "content/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "content/audio/EffectSounds.h"
@@ -19,7 +25,8 @@
     SoundLibrary::Entry entry;
     Maker make;
     // How long the made sound is, known up front so a clip can be handed out before its
-    // samples exist (the library's test checks each against what the maker makes).
+    // samples exist (the library's test checks each against what the maker makes). BuildAll
+    // also orders its work by it.
     double seconds;
 };
 
@@ -27,6 +34,10 @@
 // Four bars of four beats at 140 and eight at 120 beats a minute, as the songs count them.
 constexpr double kRaceIntroSeconds = 4 * 4.0 * (60.0 / 140.0);
 constexpr double kMenuThemeSeconds = 8 * 4.0 * (60.0 / 120.0);
+
+// The most threads BuildAll works on, its caller's included. One song is never split between
+// threads, so the longest sets how soon the building can end, however many there are.
+constexpr std::size_t kMaxBuilders = 4;
 
 constexpr Recipe kRecipes[] = {
     {{"EngineLowAccel", true}, [] { return MakeEngineLoop(EngineLoop::LowAccel); }, kSecond},
@@ -69,6 +80,36 @@
     return nullptr;
 }
 
+// Every recipe, the longest sound first, so no long song is started when the other builders
+// are about to run out of work.
+std::vector<const Recipe*> LongestFirst() {
+    std::vector<const Recipe*> order;
+    for (const Recipe& r : kRecipes) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Recipe* a, const Recipe* b) { return a->seconds > b->seconds; });
+    return order;
+}
+
+// Makes the samples of all the clips, taken in order by this thread and a few helpers, and
+// returns once they are done. The helpers touch only the clips, never the cache.
+void MakeSamples(const std::vector<engine::AudioClipPtr>& clips) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&clips, &next] {
+        for (std::size_t i = next++; i < clips.size(); i = next++) clips[i]->samples();
+    };
+    // The number of cores may be unknown (0): then this thread does it all.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t builders = std::min({cores, clips.size(), kMaxBuilders});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < builders; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::span<const SoundLibrary::Entry> SoundLibrary::Entries() {
@@ -80,7 +121,8 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     engine::AudioClipPtr clip;
     if (const Recipe* r = Find(name)) {
-        // Synthesised when first played on a sound device: runs without one never pay for it.
+        // Synthesised when its samples are first read, by a sound device or by BuildAll: runs
+        // with neither never pay for it.
         clip =
             engine::AudioClip::Deferred(std::string(name), synth::Samples(r->seconds), synth::kRate, r->make);
     } else {
@@ -98,7 +140,10 @@
 }
 
 void SoundLibrary::BuildAll() {
-    for (const Recipe& r : kRecipes) Get(r.entry.name);
+    std::vector<engine::AudioClipPtr> clips;
+    for (const Recipe* r : LongestFirst()) clips.push_back(Get(r->entry.name));
+    // Get only promises the samples; reading them here makes them now.
+    MakeSamples(clips);
 }
 
 void SoundLibrary::Clear() {
